Reading a score in tempoplot depends on things that have nothing to do with the score. A perfectly readable file fails when the temporary folder is missing or not writable. A missing temporary folder even throws out of `WrittenTempo::read`, which promises false with a message. A path that opens but cannot be read, such as a folder on Linux, can throw in the same way.

Reading should need only the score file itself, installed read-only scores and MIDI files included. A file that opens but fails while being read should give false and a message naming its path.

`WrittenTempo::read` already holds the whole score in memory before anything is parsed, either as the file's own bytes or as the converter's output. `readScore` then writes those bytes back to disk through `TemporaryFile`, only so that `ScoreReader::open` has a file name to work with. That detour is the main cause of the problem, because it makes a read-only operation depend on creating a file somewhere else.

The detour has a reason. `ScoreReader::open` opens its file for update, so it rejects an installed score that is read-only, and the comment above `readScore` says so. The need to avoid opening the original that way is real, and my solution must still meet it. The copy on disk is just an expensive way to meet it.

The copy can fail in two ways. `std::filesystem::temp_directory_path()` is called without an `error_code`, so it throws `filesystem_error` when the configured path does not exist or is not a directory. Nothing in `TemporaryFile` or `readScore` catches that. If the folder exists but cannot be written, the result of `replaceFileContents` is ignored and the failure shows up only when `reader.open` finds no file. The message then complains about a copy the user never asked for.

`ScoreReader` also has `openBytes`, which reads a score directly from a vector. That is exactly what `readScore` receives, so I call it and drop `TemporaryFile`, together with the random names, the removal in the destructor and the includes that only it needed. `<filesystem>` stays, because `read` still uses `std::filesystem::path` to take the stem of the score's name.

I considered keeping the copy and making it sturdier, with the `error_code` form of `temp_directory_path` and a check on the write result. That would turn the exception into a message, but a good score would still be refused because of an unrelated folder. Opening the original path with `reader.open` is no better, since read-only scores would fail, and a converted MIDI file has no score file to open at all.

The one obligation `openBytes` brings is lifetime, because it reads the bytes where they are instead of copying them. In `readScore` the vector arrives by const reference and the reader is a local, so the reader is destroyed before the caller's vector goes away. Both calls in `read` pass a vector that lives until `read` returns. I put a short comment at the call, because a later change that moved the reader into a member would break this without any warning.

The second way `read` can throw is in how it loads the file. It builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails, and the buffer reports that by throwing `std::ios_base::failure`. The check on `in` just after opening cannot catch this, because the stream is still good at that point. The same could happen with a real file on a failing disk.

Calling `in.read` instead solves this inside the standard library. The stream's own input functions catch an exception from the buffer and set `badbit`, and this stream has no exception mask that would rethrow it. So I read in chunks of 16384 bytes, append `gcount()` bytes after each call, and test `in.bad()` once the loop ends. Wrapping the iterators in a try block would also work, but it would be a second style of error handling in a function that otherwise tests a condition, sets `error` and returns false.

The end of the file needs some care, because a short read sets both `eofbit` and `failbit`. For a file of 40000 bytes the calls deliver 16384, 16384 and 7232 bytes, and the loop stops after the third with all 40000 bytes appended. A file of exactly 16384 bytes takes a second call that delivers 0 bytes. An empty file delivers 0 bytes on the first call. In all three cases `bad()` is false, so a normal end of file is not mistaken for an error, and testing `fail()` instead would have rejected every file.

Two inputs show the difference. Suppose `TMPDIR` names `/nonexistent` and the score is a valid file. The present code throws `filesystem_error` from the constructor of `TemporaryFile`, while the new code never asks for that folder and goes on to walk the events. Now suppose the path is the folder `/tmp/scores`. With libstdc++ the present code throws while filling the vector, while the new code returns false with the error "cannot read the score /tmp/scores". On a platform where opening a folder already fails, the existing "cannot open the score" message still applies.

What a caller notices is limited. The message about failing to write a copy disappears, because that failure can no longer happen, and the new read message takes the place of an exception. `readScore` has no failure of its own left, but it keeps its `bool` result, since the header declares it and `read` returns it directly. The clock variables after the reader is opened are untouched, so beat times should come out the same, provided `openBytes` and `open` feed the same events for the same bytes, which is what their shared `readEvent` suggests.

Tests should pin down three things. A read-only score and a MIDI file should both read successfully, with the expected beat count, while the temporary folder setting names a missing path. On Linux, a folder given as the path should return false with a message containing that path, and no exception should escape. A score longer than 16384 bytes should give the same beats as before, which guards the chunk loop. An empty file is also worth a case, since it now reaches `openBytes` with no bytes, and I still have to check that the reader simply reports the end of the score there.

@@ -1,48 +1,18 @@
 /*
  * Turns a score file into the times, in milliseconds, at which its beats fall. read loads the
  * bytes, converts them first when they are a MIDI file, and hands them to readScore, which walks
- * the events with a running clock and fills beatMs. tempoAfterBeat works from those times alone,
- * so it gives 0 until a read has found two beats.
+ * the events in memory with a running clock and fills beatMs. The score is the only file a read
+ * opens, and it is opened for reading alone. tempoAfterBeat works from beatMs alone, so it gives
+ * 0 until a read has found two beats.
  */
 #include "tools/tempoplot/WrittenTempo.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <random>
 
 #include "conductor/score/MidiToScore.h"
 #include "conductor/score/ScoreReader.h"
 #include "toolkit/MidiFile.h"
-#include "toolkit/platform/FilePaths.h"
-
-namespace {
-
-// A file of its own in the temporary folder, removed with the object.
-class TemporaryFile {
-  public:
-    explicit TemporaryFile(const std::vector<std::uint8_t>& bytes) {
-        std::random_device random;
-        path = std::filesystem::temp_directory_path() /
-               ("tempoplot-" + std::to_string(random()) + "-" + std::to_string(random()) + ".p");
-        platform::replaceFileContents(path.string(), bytes);
-    }
-    ~TemporaryFile() {
-        std::error_code ignored;
-        // The error_code form keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove(path, ignored);
-    }
-    // A second owner would remove the file while the first still needed it.
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    std::string name() const { return path.string(); }
-
-  private:
-    std::filesystem::path path;
-};
-
-}  // namespace
 
 bool WrittenTempo::read(const std::string& path) {
     *this = WrittenTempo();
@@ -52,8 +22,19 @@
         error = "cannot open the score " + path;
         return false;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    // A folder opens on Linux but cannot be read. in.read then marks the stream bad, where
+    // iterators over the stream's buffer would let an exception out.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit, never badbit.
+    if (in.bad()) {
+        error = "cannot read the score " + path;
+        return false;
+    }
     if (!MidiFile::looksLikeMidiFile(bytes.data(), bytes.size())) {
         return readScore(bytes);
     }
@@ -70,16 +51,12 @@
 }
 
 // The score player's clock: each delta lasts its ticks at the tick length in force. The reader
-// opens its file for update, as the conductor does, so it reads a copy: an installed score is
-// read-only.
+// takes the bytes from memory: given a file name it would open that file for update, and an
+// installed score is read-only.
 bool WrittenTempo::readScore(const std::vector<std::uint8_t>& score) {
-    // Declared before the reader, so the copy is removed only after the reader is destroyed.
-    const TemporaryFile copy(score);
     ScoreReader reader;
-    if (!reader.open(copy.name())) {
-        error = "cannot write a copy of the score to " + copy.name();
-        return false;
-    }
+    // The reader keeps no copy of the bytes: they are the caller's and outlive it.
+    reader.openBytes(score);
     double msPerTick = 1.0;
     double now = 0;
     ScoreEvent event;
